The export account's tests try reading but not writing. A disk served with a read-only entry would pass them, although an export daemon has to write its disk. Letting the account search a folder on its own is not tested at all, nor is ending one export while another folder still serves a disk, nor a folder on the way that the account could already search. Have the suite cover these cases, tried as the account itself. Then a daemon that cannot write, or a folder entry that is too wide or left behind, fails a test. The existing checks stay.

The suite has one way of asking what the export account can do: `Reads`, which runs `cat` on a path through `runuser` as `UlvoQXC::kExportUser` and reports whether it succeeds. The other questions go through `ExportAccessHeld` and `Mode`. `ExportAccessHeld` says that an entry exists, and `Mode` gives the plain permission bits. Neither says which rights an entry carries.

That matters because `ExportAccessGrant` is declared to let the account read and write the file, with an entry of rw. Suppose the grant put r on `a.qcow2` instead. In the present lines `Reads(a)` runs `cat`, which exits 0, so `EXPECT_TRUE(Reads(a))` passes, and `ExportAccessHeld(a, uid_)` is true as well. The test is satisfied while a storage daemon that opens its disk for writing would be refused.

So I want a write question next to the read one. With it, the same r entry gives a different result: the account's open for writing is denied, the command exits non-zero, `Writes(a)` is false and `EXPECT_TRUE(Writes(a))` fails. With the declared rw entry the open succeeds and the check passes.

The write probe should not change the disk. `dd` with `/dev/null` as input and `conv=notrunc,nocreat` opens the output for writing, copies zero bytes, does not truncate and does not create a missing file. I prefer this to `test -w`, because a real open is what a daemon does. Appending through a shell redirection would also work, but it needs a nested `sh -c` with a second layer of quoting.

Once there are several probes, the `runuser` prefix and the redirection to `/dev/null` should exist in one place. I move them into `RunsAsAccount`, which takes the program and its arguments. `Reads` then builds the same command string as today, so the existing expectations keep their meaning.

In the served-disk test, the write check belongs beside each read check. Before the grant `Writes(a)` must be false, otherwise a later true says nothing about the grant. After the grant it is true for `a` and false for `b`. When `a`'s export ends with `b` kept, the two answers swap, and after the last revoke `b` is not writable either. The link test gets the same addition for `secret`: a key that must not be read must not be writable either.

The second gap is `ExportSearchGrant`, which lets the account search each folder down to and including a given one. For a folder, search is the x right, and it differs from listing, which needs r. A test that only asked whether an entry is held would accept r-x as readily as x. I therefore need two folder probes, one for search and one for listing.

For search I use `test -d` on the folder's path followed by `/.`. Resolving that last component requires search permission on the folder itself, whereas `test -d` on the bare path would only need search on its parents. For listing, `ls` on the folder is enough, since it fails when the folder cannot be opened for reading.

A negative check is worth little if its probe can never succeed. If `ls` failed for some unrelated reason, `EXPECT_FALSE(Lists(p))` would pass for the wrong reason. The new folder test therefore first expects `Lists(root_)` to be true, as the suite's own root should be open to everyone. `Writes` and `Searches` each have a true expectation of their own after a grant.

With a grant on `repo_`, the account should hold an entry on `volume1`, on `@talvenor` and on `repo_`, search all three and list none. The disk inside gets no entry and stays unreadable and unwritable, because being able to reach a name is not a right on the file. To undo this I revoke through the path of `a`, not of `repo_`: `ExportAccessRevoke` is described as clearing the folders on the way to a file. `a` holds no entry of its own at that point, which is no obstacle, since the suite already expects taking off what is not there to return true.

The third gap is in how `keep` is exercised. In the present test `a` and `b` both lie in `repo_`, so when `a`'s export ends every folder on the way to `a` also leads to `b`, and they all stay. An implementation that left every folder alone whenever `keep` is non-empty would pass that step. With a second folder `archive` holding `c.qcow2`, revoking `a` with `{c}` has a mixed answer: `repo_` must lose its entry and return to 0750, while `volume1`, `@talvenor` and `archive` must keep theirs. The always-leave version would fail at `ExportAccessHeld(repo_, uid_)`.

The same test then checks that `c` is still readable and writable, and that revoking it with an empty `keep` clears the shared folders too. I build `archive` inside the test and not in the fixture, because the other tests have no use for it. It sits below `dir_`, which `TearDown` already removes.

The last case is a folder that the account can already search. The grant is declared to add an entry only on folders it cannot search yet. With `volume1` at 0755, others have x, so after granting `a` there should be no entry on `volume1` and its mode should still read 0755, while `@talvenor` below it still needs one. After the revoke, `volume1` must still be 0755 and `@talvenor` must be 0750 again. Without this test, a needless entry on an open folder would go unnoticed.

These checks rest on the declared behaviour of the grant and revoke functions, so nothing outside the tests has to change. The probes use `dd`, `test` and `ls`, which come from the same basic toolset as the `cat` the suite already runs, and they need the same right to use `runuser`. I leave the link question for `ExportSearchGrant` out, because its own description says nothing about links and I would be guessing at a promise.

@@ -47,12 +47,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // True when `command` (a program and its arguments), run as the export
+  // account, succeeds.
+  static bool RunsAsAccount(const std::string& command) {
+    const std::string cmd = "runuser -u " + std::string(UlvoQXC::kExportUser) + " -- " + command +
+                            " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
   // True when the export account can read `path` (tried as it).
-  static bool Reads(const std::string& path) {
-    const std::string cmd = "runuser -u " + std::string(UlvoQXC::kExportUser) + " -- cat '" +
-                            path + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-  }
+  static bool Reads(const std::string& path) { return RunsAsAccount("cat '" + path + "'"); }
+  // True when it can open the file `path` for writing (nothing is written).
+  static bool Writes(const std::string& path) {
+    return RunsAsAccount("dd if=/dev/null of='" + path + "' conv=notrunc,nocreat");
+  }
+  // True when it can search the folder `path` itself, not only reach it.
+  static bool Searches(const std::string& path) {
+    return RunsAsAccount("test -d '" + path + "/.'");
+  }
+  // True when it can list the names in the folder `path`.
+  static bool Lists(const std::string& path) { return RunsAsAccount("ls '" + path + "'"); }
   static mode_t Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -70,9 +83,12 @@
 TEST_F(ExportAccount, ReachesOnlyTheServedDiskAndLosesItWhenTheExportEnds) {
   const std::string a = repo_ + "/a.qcow2", b = repo_ + "/b.qcow2";
   EXPECT_FALSE(Reads(a));
+  EXPECT_FALSE(Writes(a));
   ASSERT_TRUE(UlvoQXC::ExportAccessGrant(a, uid_, gid_));
   EXPECT_TRUE(Reads(a));
+  EXPECT_TRUE(Writes(a));
   EXPECT_FALSE(Reads(b));
+  EXPECT_FALSE(Writes(b));
   EXPECT_TRUE(UlvoQXC::ExportAccessHeld(a, uid_));
   EXPECT_TRUE(UlvoQXC::ExportAccessHeld(repo_, uid_));
   // Granted twice (a daemon started again): still one entry, still fine.
@@ -81,11 +97,14 @@
   ASSERT_TRUE(UlvoQXC::ExportAccessGrant(b, uid_, gid_));
   EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(a, uid_, {b}));
   EXPECT_FALSE(Reads(a));
+  EXPECT_FALSE(Writes(a));
   EXPECT_TRUE(Reads(b));
+  EXPECT_TRUE(Writes(b));
   EXPECT_FALSE(UlvoQXC::ExportAccessHeld(a, uid_));
   EXPECT_TRUE(UlvoQXC::ExportAccessHeld(repo_, uid_));
   // The last export ends: nothing of the account is left.
   EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(b, uid_, {}));
+  EXPECT_FALSE(Writes(b));
   EXPECT_FALSE(Reads(b));
   for (const std::string& p : {a, b, repo_, dir_ + "/volume1/@talvenor", dir_ + "/volume1"})
     EXPECT_FALSE(UlvoQXC::ExportAccessHeld(p, uid_)) << p;
@@ -95,6 +114,66 @@
   EXPECT_EQ(Mode(dir_ + "/volume1"), 0750u);
   // Taking off what is not there is no failure.
   EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(a, uid_, {}));
+}
+
+// A folder granted by itself is searched and no more: the account lists no
+// names there and reaches no disk in it, and the way goes again.
+TEST_F(ExportAccount, AGrantedFolderIsSearchedAndNoMore) {
+  const std::string a = repo_ + "/a.qcow2";
+  EXPECT_TRUE(Lists(root_));  // The probe itself works on an open folder.
+  EXPECT_FALSE(Searches(repo_));
+  ASSERT_TRUE(UlvoQXC::ExportSearchGrant(repo_, uid_, gid_));
+  for (const std::string& d : {dir_ + "/volume1", dir_ + "/volume1/@talvenor", repo_}) {
+    EXPECT_TRUE(UlvoQXC::ExportAccessHeld(d, uid_)) << d;
+    EXPECT_TRUE(Searches(d)) << d;
+    EXPECT_FALSE(Lists(d)) << d;
+  }
+  EXPECT_FALSE(UlvoQXC::ExportAccessHeld(a, uid_));
+  EXPECT_FALSE(Reads(a));
+  EXPECT_FALSE(Writes(a));
+  EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(a, uid_, {}));
+  EXPECT_FALSE(Searches(repo_));
+  for (const std::string& d : {dir_ + "/volume1", dir_ + "/volume1/@talvenor", repo_}) {
+    EXPECT_FALSE(UlvoQXC::ExportAccessHeld(d, uid_)) << d;
+    EXPECT_EQ(Mode(d), 0750u) << d;
+  }
+}
+
+// Disks served from two folders: when one export ends, its own folder
+// loses the entry and the folders shared with the other keep theirs.
+TEST_F(ExportAccount, OnlyTheFoldersOfAKeptDiskStay) {
+  const std::string shared = dir_ + "/volume1/@talvenor", other = shared + "/archive";
+  const std::string a = repo_ + "/a.qcow2", c = other + "/c.qcow2";
+  fs::create_directories(other);
+  chmod(other.c_str(), 0750);
+  std::ofstream(c) << "disk c.qcow2";
+  chmod(c.c_str(), 0600);
+  ASSERT_TRUE(UlvoQXC::ExportAccessGrant(a, uid_, gid_));
+  ASSERT_TRUE(UlvoQXC::ExportAccessGrant(c, uid_, gid_));
+  EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(a, uid_, {c}));
+  EXPECT_FALSE(UlvoQXC::ExportAccessHeld(repo_, uid_));
+  EXPECT_EQ(Mode(repo_), 0750u);
+  for (const std::string& d : {dir_ + "/volume1", shared, other})
+    EXPECT_TRUE(UlvoQXC::ExportAccessHeld(d, uid_)) << d;
+  EXPECT_TRUE(Reads(c));
+  EXPECT_TRUE(Writes(c));
+  EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(c, uid_, {}));
+  for (const std::string& d : {dir_ + "/volume1", shared, other})
+    EXPECT_FALSE(UlvoQXC::ExportAccessHeld(d, uid_)) << d;
+}
+
+// A folder the account can search already gets no entry and keeps its mode.
+TEST_F(ExportAccount, AnOpenFolderOnTheWayGetsNoEntry) {
+  const std::string a = repo_ + "/a.qcow2", open = dir_ + "/volume1";
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  ASSERT_TRUE(UlvoQXC::ExportAccessGrant(a, uid_, gid_));
+  EXPECT_FALSE(UlvoQXC::ExportAccessHeld(open, uid_));
+  EXPECT_EQ(Mode(open), 0755u);
+  EXPECT_TRUE(UlvoQXC::ExportAccessHeld(open + "/@talvenor", uid_));
+  EXPECT_TRUE(Writes(a));
+  EXPECT_TRUE(UlvoQXC::ExportAccessRevoke(a, uid_, {}));
+  EXPECT_EQ(Mode(open), 0755u);
+  EXPECT_EQ(Mode(open + "/@talvenor"), 0750u);
 }
 
 // A file narrowed while it is served (chmod 0600 of a disk that was 0644)
@@ -122,6 +201,7 @@
     EXPECT_FALSE(UlvoQXC::ExportAccessGrant(p, uid_, gid_)) << p;
   EXPECT_FALSE(UlvoQXC::ExportAccessHeld(secret, uid_));
   EXPECT_FALSE(Reads(secret));
+  EXPECT_FALSE(Writes(secret));
 }
 
 // The account is its own: root, or the account of the front's workers, of
